Group and library names longer than the name field holds are handled inconsistently by the album functions. Records store such a name cut to fit, but setting the play flag, listing a group's records, rewriting a group and moving a record out of a shown group look up the full name, so they miss the group that holds the cut one. A move with no group shown also treats a library's over-long name as a different library and reshuffles the record. A long name should count as its stored form in these operations, and moving a record to its own library should report no move. Shorter names must behave as before.

A library name lives in two fixed fields: `szLibrary` of a record and `szName` of a group. Both are 100 bytes wide, so they hold at most 99 bytes of text. `CopyFieldText` does the cutting for records, and it never leaves half of a double-byte character. The functions here, however, receive names as plain `const char*` of any length, and that is where the two forms of one name meet.

The lookups use the caller's text as it comes. `SetAlbumPlayFlag` gives `shownGroup` straight to `FindFileGroup`, `CollectGroupRecords` and `RewriteGroup` do the same with `groupName`, and `MoveRecordToLibrary` does it with both `shownGroup` and `library`. `FindFileGroup` compares the exact name, so a name of 100 bytes or more cannot equal any `szName`, even when the group was created for that very library.

Take a library whose full name is 120 letters A. Its group is called by 99 letters A, and so is the library of its records. At present `CollectGroupRecords` with the 120-letter name finds no group and returns an empty vector, while `RewriteGroup` and `SetAlbumPlayFlag` return `FALSE`. Once the name is cut before the lookup, all three reach the group with 99 letters, and the play flag is set if the file is in it.

`MoveRecordToLibrary` disagrees with itself. With no group shown it writes the library into a copy through `CopyFieldText`, and `FindRecordGroup` then works from the cut name, so a long destination is found under the library grouping. With a group shown it looks up the raw text and finds nothing. Moving a record from a shown group named Rock to the library of 120 letters A therefore fails today, although the same move succeeds when all groups are on show. With the stored form, both routes reach the same group.

The test for a move that goes nowhere has the opposite fault. `FieldsEqual` compares up to 100 bytes, so `entry.szLibrary` with 99 letters A differs from the 120-letter name at byte 100, where one has its terminating zero and the other an A. Under the library grouping the target then turns out to be the record's own group. The record is unlinked, appended at the end and reported as moved. Comparing against the stored form makes the two equal, so the function returns `FALSE` and the order stays. That is the one case where a `TRUE` becomes a `FALSE`, and it is intended.

I considered simply lowering the comparison size to 99 bytes. That would settle the ASCII example but not double-byte text: fifty double-byte characters take 100 bytes, and `CopyFieldText` must stop after 98 to avoid splitting one. A 99-byte comparison would still see a difference at the last byte. Only running the same cutting routine on the incoming name gives a reliable answer, and the lookups need that cut text anyway.

So I want a small value type in the unnamed namespace, `StoredName`, which holds the name as the field would hold it and is built with `CopyFieldText`. It takes its size from `szLibrary`, and a `static_assert` ties that to the width of `szName`, because one cut name serves for both fields. Teaching `FindFileGroup` itself to cut would also be possible, but it belongs to the album store and other code may rely on its exact comparison. It would not repair the own-library test either.

Null and empty names have to keep their meaning. `SetAlbumPlayFlag`, `CollectGroupRecords` and `MoveRecordToLibrary` take a null or empty group name as all groups, and `RewriteGroup` turns null into an empty string before its lookup. `StoredName` turns null into an empty text, so `IsEmpty` answers for both cases and the lookup in `RewriteGroup` still gets an empty string. A null `library` is rejected before any name is built, so it cannot become a move to an unnamed library.

In `MoveRecordToLibrary` I also use the stored destination for the two writes into `szLibrary`. The bytes come out the same, since the same routine cuts them, but the comparison, the group lookup and the written field then all rest on one value. Names that already fit are copied whole, so their lookups and results do not change. The price is a 100-byte copy on the stack per name, which is trivial beside a walk over the groups.

Two different long names that agree in their stored part now lead to the same group. That is no new ambiguity: the records already keep only that part, so the album cannot tell such libraries apart. If both are given as shown group and destination, the move is refused, which matches how they are stored.

One thing still has to be checked. `NewFileGroup` is documented to cut a name to 99 bytes, and groups made for a record get a key that probably comes from an already cut `szLibrary`. A group created directly from a long double-byte name matches only if `NewFileGroup` also avoids splitting a character. For single-byte text both cuts give the same 99 bytes. The file list control passes its shown group's name to these functions, and most names there are probably short enough that nothing changes for them.

Tests should build a group through `AddRecordToAlbum` with a record whose library is cut from 120 letters, and then use the full name. They should expect the record from `CollectGroupRecords`, `TRUE` from `SetAlbumPlayFlag`, and `TRUE` from `RewriteGroup` with the new rows in place. For `MoveRecordToLibrary` I would pin a successful move from a shown group to the long name, and a refused move to the record's own long library with the order of two records unchanged. A fifty-character double-byte name is worth adding where the code page supports it, together with null, empty and exactly 99-byte names.

@@ -2,6 +2,8 @@
  * Finds, adds, removes and moves media records in the linked lists behind the file lists: the
  * album's groups, the play lists and the search results. A record is matched by file name and
  * folder, and the album functions work on the grouping that g_nGroupingMode selects for the genre.
+ * Group and library names may come in longer than the fields that hold them; the album functions
+ * cut them to their stored form before they compare them or look a group up.
  * Lists hold their own copies of records, so an entry passed in only serves as a key or a source,
  * and album changes also adjust g_nNewRegistrations. The second half changes no list: it computes
  * search pages, status texts, column widths and move-command indexes from its arguments.
@@ -20,6 +22,20 @@
 {
     return strncmp(a, b, size) == 0;
 }
+
+// A group or library name as the name fields of groups and records hold it. A name that is too long
+// for the field is cut by CopyFieldText, exactly like the library written into a record, so the
+// full name and its stored form lead to the same group. Null gives the empty name.
+struct StoredName {
+    char sz[sizeof(CMediaFileEntry::szLibrary)] = {};
+
+    explicit StoredName(const char* name) { CopyFieldText(sz, name ? name : ""); }
+    bool IsEmpty() const { return sz[0] == '\0'; }
+};
+
+// One stored form serves for both fields, so they have to be equally wide.
+static_assert(sizeof(CFileGroup::szName) == sizeof(CMediaFileEntry::szLibrary),
+              "group names and library names must have the same width");
 
 // Gives null for an invalid genre, and callers rely on that: they index g_nGroupingMode by genre
 // only after this has returned a list.
@@ -274,7 +290,8 @@
     CMediaFileEntry* found = nullptr;
     // With a group shown, only that group is searched and there is no fallback to the others. A
     // null or empty name means all groups are shown, so the whole grouping is searched.
-    if (shownGroup && *shownGroup) found = FindFileInGroup(FindFileGroup(CurrentGroupList(genre), shownGroup), entry);
+    StoredName shown(shownGroup);
+    if (!shown.IsEmpty()) found = FindFileInGroup(FindFileGroup(CurrentGroupList(genre), shown.sz), entry);
     else found = FindAlbumRecord(genre, entry);
     if (!found) return FALSE;
     found->bChecked = value;
@@ -305,21 +322,27 @@
 {
     GenreGroupList* list = CurrentGroupList(genre);
     if (!list || !library) return FALSE;
+    // Everything below works with the stored forms, so that a long name is compared, looked up and
+    // written as one and the same text.
+    StoredName shown(shownGroup);
+    StoredName destination(library);
     CFileGroup* source = nullptr;
     CFileGroup* target = nullptr;
-    if (shownGroup && *shownGroup) {
+    if (!shown.IsEmpty()) {
         // Out of the shown group into itself: no move at all.
-        if (FieldsEqual(shownGroup, library, sizeof entry.szLibrary)) return FALSE;
-        source = FindFileGroup(list, shownGroup);
-        target = FindFileGroup(list, library);
+        if (FieldsEqual(shown.sz, destination.sz, sizeof shown.sz)) return FALSE;
+        source = FindFileGroup(list, shown.sz);
+        target = FindFileGroup(list, destination.sz);
     } else {
-        if (FieldsEqual(entry.szLibrary, library, sizeof entry.szLibrary)) return FALSE;
+        // The record is in that library already, even if the name passed in is longer than the
+        // field and only its stored part matches.
+        if (FieldsEqual(entry.szLibrary, destination.sz, sizeof entry.szLibrary)) return FALSE;
         source = FindRecordGroup(genre, entry);
         // The target is found by giving a copy of the record the new library and asking which
         // group it would then belong to. If the current grouping yields the same group, the record
         // just moves to its end.
         CMediaFileEntry moved = entry;
-        CopyFieldText(moved.szLibrary, library);
+        CopyFieldText(moved.szLibrary, destination.sz);
         target = FindRecordGroup(genre, moved);
     }
     CMediaFileEntry* previous = nullptr;
@@ -328,7 +351,7 @@
     // it was.
     if (!found || !target) return FALSE;
     UnlinkGroupRecord(source, found, previous);
-    CopyFieldText(found->szLibrary, library);
+    CopyFieldText(found->szLibrary, destination.sz);
     AppendGroupRecord(target, found);
     return TRUE;
 }
@@ -350,8 +373,9 @@
     if (pEmptyGroup) *pEmptyGroup = nullptr;
     GenreGroupList* list = CurrentGroupList(genre);
     if (!list) return records;
-    bool all = !groupName || !*groupName;
-    for (const CFileGroup* g = all ? list->pHead : FindFileGroup(list, groupName); g; g = all ? g->pNext : nullptr) {
+    StoredName name(groupName);
+    bool all = name.IsEmpty();
+    for (const CFileGroup* g = all ? list->pHead : FindFileGroup(list, name.sz); g; g = all ? g->pNext : nullptr) {
         if (!g->pHead && pEmptyGroup && !*pEmptyGroup) *pEmptyGroup = g;
         for (const CMediaFileEntry* e = g->pHead; e; e = e->pNext) records.push_back(e);
     }
@@ -360,7 +384,9 @@
 
 BOOL RewriteGroup(int genre, int kind, const char* groupName, const std::vector<CMediaFileEntry>& records)
 {
-    CFileGroup* group = FindFileGroup(GetGenreGroupList(kind, genre), groupName ? groupName : "");
+    // A null name looks for a group with an empty name, not for all groups.
+    StoredName name(groupName);
+    CFileGroup* group = FindFileGroup(GetGenreGroupList(kind, genre), name.sz);
     if (!group) return FALSE;
     // Make every copy first, so that running out of memory changes nothing.
     std::vector<CMediaFileEntry*> copies;
